A wait on auto-reset events can go on without end when poll reports a signal that the wait then fails to take. If other waiters keep winning the signal, a timed wait goes round past its time-out for as long as new signals arrive. If the read of the event itself fails, the wait treats that as a lost race and spins, even with a time-out. A wait that keeps losing should time out when its time is up, and a failed read should answer kWaitFailed. Reset should likewise report failure on a short read, whatever errno was left behind.

The wait in WaitForAny has two steps. It polls the descriptors, and for an auto-reset event that shows POLLIN it then calls TryConsume, which reads the counter. The event is only answered when that read succeeds. If it does not, the loop over the events carries on, and after the last one the outer loop starts again with another poll. The trouble lies in what that second step reports and in what the outer loop does with it.

TryConsume returns a bool, and its comment says false means that another waiter took the signal first. The code says something wider: any errno other than EINTR gives false. EAGAIN, the empty counter of a lost race, is one such value, but EBADF or EISDIR from a descriptor that is no longer the eventfd gives exactly the same answer. WaitForAny therefore cannot tell "someone was faster" from "this can never work".

The end of the round has a second gap. After every seen signal has gone elsewhere, the comment says to wait on for what is left, but no line there checks whether anything is left. The next poll gets 0 once the time has passed, and a poll with 0 still reports a descriptor that is readable at that moment. The time-out is probably answered only where poll reports nothing ready, so a wait that keeps seeing signals and keeps losing them does not get there.

Take a wait of 500 ms on one auto-reset event that a busy thread sets again and again while a second waiter drains it. At 500 ms elapsed, RemainingForPoll gives 0, poll returns 1, the read fails with EAGAIN, and TryConsume returns false. Today the loop polls again with 0, and if the event has been set once more it repeats the same round, with no bound but luck. With the new lines the remaining time given to poll is kept, and when that value is 0 and the round takes nothing, the wait answers kWaitTimedOut.

The second example is a read that fails for good. Suppose stray code elsewhere has closed the descriptor and its number now belongs to a file opened only for writing. Poll calls it readable and the read gives EBADF. Even with kWaitForever, where poll gets -1, each poll returns at once, TryConsume returns false, and the thread burns a core without ever answering. Under the new lines the first such read returns CounterRead::Failed and WaitForAny answers kWaitFailed. This is unlikely in a healthy program, but a silent spin is the worst way to learn about it.

So the read needs three outcomes rather than two. I replace TryConsume with ReadCounter, which returns Taken, Empty or Failed. I considered keeping the bool and looking at errno in WaitForAny after a false result, but that spreads the meaning of errno over two functions. It also breaks as soon as something between the read and the check touches errno, whereas an enum settles the question next to the system call.

While there, I want to treat a short read properly. The present condition compares the result with the size of the counter and otherwise consults errno straight away, although errno only means something when read returns -1. If a foreign descriptor hands over 4 bytes while errno still holds EINTR from an earlier call, TryConsume reads again and throws those bytes away. ReadCounter looks at the returned count first, and anything from 0 up that is not the full size is Failed.

Reset contains the same read loop with the same flaw, and there the leftover value can turn a failure into a success. With 4 bytes returned and EAGAIN left in errno, it answers true today although no counter was reset. Going through ReadCounter, it answers false. Its ordinary answers stay as they are: a full read is true, an empty counter is true because there was nothing to reset, and a read that fails outright is false.

For the deadline I use the value that was handed to poll rather than asking the clock again at the end of the round. If a signal is lost at 499 ms and the clock passes 500 ms just afterwards, the wait still gets one last poll with 0 and can take another event that is signalled by then. A round that lost every signal it saw ends the wait only if it polled with 0. This relies on RemainingForPoll giving 0 only when the time is up and -1 for no limit, so I write that down above the function.

A wait with a time-out of 0 changes slightly in a race. It now makes one pass and, if every signal it saw was gone by the time it read, reports a time-out instead of looking again. That matches what such a call is for. A waiter with kWaitForever never has 0 as its remaining time, so losing a race still sends it back to poll. Within a round, losing one event still moves on to the next index, so a higher event that is also signalled can be answered, and manual-reset events are still answered without any read.

Callers need no change in how they call. Event::Wait goes through WaitForAny, and so do the event pools, one of them with kWaitForever. Since kWaitFailed is already a documented result, they probably handle it, but it is worth checking that the pool does not use it as an index.

A test should pin down the time-out under contention: one thread setting an auto-reset event in a tight loop, another draining it with waits of 0, and a timed wait that must return either a signal or kWaitTimedOut within a generous margin. The failed read is harder to reach through the public interface, because the test would have to put another file on the descriptor that KernelHandle names. With dup2 and a file opened write-only that can be done on Linux, and both Wait and Reset should then report failure promptly.

@@ -13,7 +13,8 @@
 // An event is an eventfd: signalled while its counter is not zero. A manual-reset event
 // is only polled; an auto-reset one is also read, which zeroes the counter, so one
 // reader wins the signal however many Sets came before and the others go back to
-// waiting.
+// waiting for as long as their time-out allows. A read that fails outright is no lost
+// race: it fails the wait, because poll would only report the same event again.
 
 namespace Platform {
 
@@ -24,15 +25,29 @@
     return static_cast<int>(handle);
 }
 
-// Takes the signal of an auto-reset event; false when another waiter took it first.
-bool TryConsume(int fd)
+// What reading an event's counter came to.
+enum class CounterRead {
+    Taken,  // the event was signalled and this read zeroed it
+    Empty,  // not signalled, or another reader was first
+    Failed, // the descriptor cannot be read as an event
+};
+
+// Reads the counter, which takes the signal of the event. errno counts only when read
+// answers -1; fewer bytes than a counter has do not come from an eventfd, so a short
+// read is a failure whatever errno still holds.
+CounterRead ReadCounter(int fd)
 {
     uint64_t count = 0;
     for (;;) {
-        if (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
-            return true;
+        const ssize_t got = ::read(fd, &count, sizeof count);
+        if (got == static_cast<ssize_t>(sizeof count))
+            return CounterRead::Taken;
+        if (got >= 0)
+            return CounterRead::Failed;
+        if (errno == EAGAIN)
+            return CounterRead::Empty;
         if (errno != EINTR)
-            return false;
+            return CounterRead::Failed;
     }
 }
 
@@ -41,6 +56,7 @@
 public:
     explicit Deadline(uint32_t timeoutMs) : mTimeoutMs(timeoutMs), mStart(MonotonicMilliseconds()) {}
 
+    // -1 for a wait without limit, 0 only once the time is up, otherwise at least 1.
     int RemainingForPoll() const
     {
         if (mTimeoutMs == kWaitForever)
@@ -95,15 +111,8 @@
 {
     if (!IsValid())
         return false;
-    uint64_t count = 0;
-    for (;;) {
-        if (::read(EventDescriptor(mHandle), &count, sizeof count) == static_cast<ssize_t>(sizeof count))
-            return true;
-        if (errno == EAGAIN)
-            return true; // not signalled: nothing to reset
-        if (errno != EINTR)
-            return false;
-    }
+    // An empty counter was not signalled: nothing to reset.
+    return ReadCounter(EventDescriptor(mHandle)) != CounterRead::Failed;
 }
 
 uint32_t Event::Wait(uint32_t timeoutMs)
@@ -125,7 +134,8 @@
 
     Deadline deadline(timeoutMs);
     for (;;) {
-        int ready = ::poll(fds, static_cast<nfds_t>(events.size()), deadline.RemainingForPoll());
+        const int remaining = deadline.RemainingForPoll();
+        int ready = ::poll(fds, static_cast<nfds_t>(events.size()), remaining);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -142,12 +152,21 @@
                 return kWaitFailed;
             if ((fds[i].revents & POLLIN) == 0)
                 continue;
-            if (!events[i]->IsAutoReset() || TryConsume(fds[i].fd)) {
-                (void)events[i]->mSetCount.load(std::memory_order_acquire);
-                return static_cast<uint32_t>(i);
+            if (events[i]->IsAutoReset()) {
+                const CounterRead outcome = ReadCounter(fds[i].fd);
+                if (outcome == CounterRead::Failed)
+                    return kWaitFailed;
+                if (outcome == CounterRead::Empty)
+                    continue;
             }
+            (void)events[i]->mSetCount.load(std::memory_order_acquire);
+            return static_cast<uint32_t>(i);
         }
-        // Every signal we saw went to another waiter; wait on for what is left.
+        // Every signal we saw went to another waiter. A poll with no time left was the
+        // last look, or busy setters could hold us here past the time-out; otherwise
+        // wait on for what is left.
+        if (remaining == 0)
+            return kWaitTimedOut;
     }
 }
 
